Make interest changes made by a handler take effect within the current pass of the event loop. Today, when one wait returns several ready descriptors and the handler for one of them removes or modifies another, the other's event is still delivered as first reported. A handler can be called for a descriptor that is no longer watched, or for a new one that took over the same number. Events not yet handed out should follow `add()`, `modify()` and `remove()` calls made on the loop's thread. Errors and hang-ups on a descriptor that is still watched must keep arriving.

The loop copies up to `kEventsPerWait` events out of epoll in one call and then walks the array, calling `ready` for each entry except the eventfd. The array is a snapshot. `remove()` and `modify()` only call `epoll_ctl`, which changes what the next wait reports, but nothing touches entries that have already been copied. So a handler early in the pass can change the interest in a descriptor whose entry comes later, and that entry still goes to `ready` unchanged.

The clearest case is a wait that returns descriptor 7 with `EPOLLIN` and descriptor 9 with `EPOLLIN`, in that order. The handler for 7 removes and closes 9, then opens a new descriptor, which the kernel numbers 9 again, and passes it to `add()`. Under the present lines the second iteration calls `ready(9, EPOLLIN)`, and the receiver takes it as news about the new descriptor, which may have no data at all. With the change, `remove(9)` clears the flags of the waiting entry to 0, the loop skips it, and the new descriptor is first reported by a later wait, once it is really ready.

The milder case is a change of flags. Suppose descriptor 12 is waiting with `EPOLLIN | EPOLLOUT`, which is 0x005, and an earlier handler calls `modify(12, EPOLLIN)`. Today `ready` gets 0x005. Afterwards the entry is masked with 0x001 plus the error and hang-up bits 0x008 and 0x010, that is with 0x019, so `ready` gets 0x001. With `modify(12, 0)` the mask is 0x018, the result is 0, and `ready` is not called for 12 in this pass.

This matters because the callers rely on `modify()` to pause and resume. `BastorListener` sets its socket's interest to 0 and later back to `EPOLLIN`, and `RpcConnection` adjusts its interest to whatever it currently wants. A caller that sets the interest to 0 from a handler reasonably expects not to be called for plain readability straight afterwards.

Dropping a waiting entry loses nothing, because the loop is level-triggered. If the interest is narrowed and then widened again before the pass ends, the descriptor is still readable and the next wait reports it again. The cost is one extra wait, never a missed event. For the same reason, widening the interest need not add flags to a waiting entry: the mask can only take bits away, and the new ones arrive with the next wait.

`EPOLLERR` and `EPOLLHUP` need separate care. epoll reports both even when the registered interest is 0, so a `modify()` that masked them out would be stricter than epoll itself and would delay the news of a dead peer. I keep those two bits in the mask for `modify()`. For `remove()` the mask is 0, since a descriptor that is no longer watched should report nothing at all.

`add()` takes part as well. A descriptor can be closed without `remove()`, and the kernel then normally drops the registration by itself. If its number is reused and added within the same pass, the waiting entry belongs to the old descriptor. `EPOLL_CTL_ADD` fails when the same open file is already registered under that number, so once it succeeds, an entry waiting under the number comes from an earlier registration and can be cleared. When it fails, `throwSystemError` leaves the function first and the entry stays as it was.

Failure is handled differently in the other two functions. If `EPOLL_CTL_MOD` fails, the interest inside epoll has not changed, so the waiting entry should not change either, and `modify()` returns early. If `EPOLL_CTL_DEL` fails, the likely reason is that the descriptor is already closed, and then its entry is stale too. `remove()` therefore clears the entry whatever the result. Both functions stay silent about the failure, as they are now.

The remaining question is how these functions reach the array, which is local to `run()`. A member of `EventLoop` would be the obvious place, but `modify()` may be called from any thread, and a plain member would then be read by one thread while the loop's thread advances it. Guarding it with `mutex_` would mean taking the lock for each event. I prefer a small class in the unnamed namespace, `PendingEvents`, whose live instance is found through a `thread_local` pointer. A call from another thread finds no instance for this loop and leaves the entries alone, so there is no data race, and the class's interface does not change.

The limit that follows is deliberate: a `modify()` from another thread still takes effect only from a later wait, because such a call races with the delivery anyway. The comment on the class says so. `add()` and `remove()` belong on the loop's thread, or before `run()`, so the limit does not affect them during a pass.

A thread-wide pointer has to know which loop it serves, since descriptor numbers alone do not say. Each `PendingEvents` keeps a reference to its `EventLoop`, and only instances of the calling loop are touched. A handler might also run a second loop on the same thread, so each instance remembers the one it replaced, the search follows that chain, and the destructor restores the previous pointer. The destructor also covers a handler that throws out of `run()`, which would otherwise leave a pointer to a dead stack frame.

Using 0 as the mark for a cleared entry is safe, because epoll only returns entries with at least one flag set. The position advances before `ready` is called, so a handler that changes its own descriptor touches only entries after its own. A negative `count` from a failed wait is clamped to 0 when the instance is built, which gives an empty pass just as the old loop condition does. The eventfd is still recognised by number and drained in the same branch.

A test should use two pipes or socket pairs that are readable before `run()` starts, so that one wait most likely returns both. Whichever handler runs first removes the other descriptor, and the test checks that `ready` is called once in that pass. Variants should check that `modify()` to 0 suppresses a waiting `EPOLLIN`, that restoring the interest brings the event back on a later wait, that a hang-up still gets through after `modify()` to 0, and that a reused number gets no event from its predecessor. The order of entries within one wait should not be assumed.

@@ -3,7 +3,9 @@
  * post(), and calls `tick` when its deadline passes. post() and stop() change the queue or flag
  * under the mutex, then write to the eventfd so that a blocked epoll_wait returns at once. The
  * loop drains that eventfd itself and never passes it to `ready`. Each pass handles events first,
- * then checks for stop, then runs posted tasks outside the lock, then ticks if due.
+ * then checks for stop, then runs posted tasks outside the lock, then ticks if due. When a handler
+ * adds, modifies or removes a descriptor whose event is still waiting in the same pass, that event
+ * is narrowed or dropped, so `ready` never acts on interest that the loop's thread has withdrawn.
  */
 #include "NoctaBastorHelper/transport/EventLoop.h"
 
@@ -24,6 +26,52 @@
 // wait.
 constexpr int kEventsPerWait = 64;
 
+// epoll reports these even when nobody asked for them, so modify() does not hide them either.
+constexpr std::uint32_t kAlwaysReported = EPOLLERR | EPOLLHUP;
+
+// The events of one wait that `ready` has not been given yet. The instances alive on a thread form
+// a chain, innermost first, so that add(), modify() and remove() can find those of their own loop
+// when a handler calls them. Calls from another thread find none and change only later waits.
+class PendingEvents {
+  public:
+    PendingEvents(const EventLoop& loop, epoll_event* events, int count) noexcept
+        : loop_(loop), next_(events), end_(events + count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingEvents() { innermost_ = outer_; }
+
+    PendingEvents(const PendingEvents&) = delete;
+    PendingEvents& operator=(const PendingEvents&) = delete;
+
+    // Returns the next event that still has flags, or null at the end of the pass.
+    const epoll_event* next() noexcept {
+        while (next_ != end_) {
+            const epoll_event* event = next_++;
+            if (event->events != 0) return event;
+        }
+        return nullptr;
+    }
+
+    // Clears every flag outside `kept` from the events waiting for `fd` in `loop`. An event left
+    // with no flags is skipped by next(); epoll itself never returns one like that.
+    static void keepOnly(const EventLoop& loop, int fd, std::uint32_t kept) noexcept {
+        for (PendingEvents* pending = innermost_; pending != nullptr; pending = pending->outer_) {
+            if (&pending->loop_ != &loop) continue;
+            for (epoll_event* event = pending->next_; event != pending->end_; ++event) {
+                if (event->data.fd == fd) event->events &= kept;
+            }
+        }
+    }
+
+  private:
+    inline static thread_local PendingEvents* innermost_ = nullptr;
+
+    const EventLoop& loop_;
+    epoll_event* next_;
+    epoll_event* end_;
+    PendingEvents* outer_;
+};
+
 }  // namespace
 
 EventLoop::EventLoop()
@@ -38,15 +86,22 @@
     epoll_event event{.events = events, .data = {.fd = fd}};
     if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0)
         throwSystemError("cannot watch descriptor", std::to_string(fd));
+    // An event still waiting under this number belongs to an earlier descriptor that was closed.
+    PendingEvents::keepOnly(*this, fd, 0);
 }
 
 void EventLoop::modify(int fd, std::uint32_t events) noexcept {
     epoll_event event{.events = events, .data = {.fd = fd}};
-    (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &event);
+    // After a failure epoll keeps the old interest, so a waiting event stays as it is too.
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &event) != 0) return;
+    // A flag dropped here is not lost: level-triggered epoll reports it again once it is wanted.
+    PendingEvents::keepOnly(*this, fd, events | kAlwaysReported);
 }
 
 void EventLoop::remove(int fd) noexcept {
     (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+    // Done even after a failure: a descriptor that is already closed must not be reported either.
+    PendingEvents::keepOnly(*this, fd, 0);
 }
 
 void EventLoop::post(std::function<void()> task) {
@@ -87,13 +142,15 @@
             // leave the daemon running but deaf.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        for (int i = 0; i < count; ++i) {
-            if (events[i].data.fd == wakeup_.get()) {
+        // A failed wait gives a negative count, which makes an empty pass.
+        PendingEvents pending(*this, events, std::max(0, count));
+        while (const epoll_event* event = pending.next()) {
+            if (event->data.fd == wakeup_.get()) {
                 std::uint64_t drained = 0;
                 (void)!::read(wakeup_.get(), &drained, sizeof drained);
                 continue;
             }
-            ready(events[i].data.fd, events[i].events);
+            ready(event->data.fd, event->events);
         }
         {
             std::lock_guard lock(mutex_);
